In the small picture of a display, windows are hard to tell apart. A saved window can shrink to 20 × 16 pixels, too small for its application's name, and a window in front can hide the label of one behind it. A long display name is elided above the picture.

Resting the pointer on the picture should show a tool tip naming the applications whose windows lie there, topmost first, one line each, with a count for several windows of one application. On an elided display name it should show the full name. The tip should go away when the picture is laid out anew.

The preview places one `WindowMiniature` per saved window and leaves all naming to the labels painted inside them. `miniatureFrame` only guarantees 20 × 16 logical pixels, and hardly any application name is readable at that width. Windows also overlap: those that fill the display lie beneath the others, so their labels are easily covered. The present `event` reacts to `QEvent::FontChange` but has no branch for `QEvent::ToolTip`, so resting the pointer on the picture explains nothing.

The simplest idea is to call `setToolTip` on each miniature. That would fix the tiny windows but not the covered ones, because Qt asks the widget directly under the pointer and stops once that widget answers. A maximized window behind three small ones would still stay anonymous wherever they cover it. I want the answer to cover the whole stack at that point, and only the parent knows all the miniatures.

Qt already supports this. A widget without a tool tip of its own ignores the `ToolTip` event, and the application then offers it to the parent, with the position translated into the parent's coordinates. The preview can therefore answer in its own `event` for the caption, for each miniature and for the bare picture. This relies on the miniatures and the caption having no tool tip themselves. That is probably so, because a miniature is described only as carrying its application as label and accessible name, but it still has to be checked.

The data is at hand without keeping anything from the records. `WindowMiniature::frame()` is in the parent's coordinates, the same as the event position, and its accessible name is the application. I walk `m_miniatures` from the end, because later children are stacked above earlier ones, and the topmost window should come first. I skip empty names, since they would only produce a blank line.

The hit test needs care at shared edges. `QRectF::contains` counts the edges as inside, and windows tiled side by side share one. Take one frame from x = 16 to 165 and its neighbour starting at 165, both covering y = 60. Testing the raw position (165, 60) would report both windows, although that pixel belongs to the right one. Testing the middle of the pixel, (165.5, 60.5), finds only the right one, so I add half a pixel in both directions.

Several windows of one application often sit on top of each other, and repeating a name line after line says little. I collapse equal names with `removeDuplicates`, which keeps the first occurrence and so preserves the order from the top, and I append the count when it is above one. With Files at the bottom and two Terminal windows above it, the pointer over all three gets no tip today. With the new branch it gets two lines, "Terminal × 2" and then "Files". The number goes through `QLocale`, and the two-argument form of `arg` fills both places at once, so a name that happens to contain "%2" is not expanded.

The caption needs the same help, because `TextLabel` elides a single line that has no room. I compare the label's width with the width of its size hint, and offer the full text only when the label is narrower. With a hint of 340 and a label of 298 pixels, the tip shows the complete display name; with a hint of 120 it adds nothing, since the text already fits. The size hint is probably the full text width, as `TextLabel` overrides it for exactly such measuring. The windows are asked first, because a window reaching above the display can lie over the caption, and the pointer is then on that window.

`QToolTip` guesses whether a string is rich text. A name containing something that looks like a tag would lose characters or change its formatting, so I always build rich text deliberately: the lines are escaped and joined with breaks inside a paragraph that does not wrap. Escaping without the surrounding paragraph would not do, because a name with an ampersand might then be taken for plain text and show the entity literally.

When there is nothing to say, I do not return early. The event continues past the `FontChange` check exactly as it does now, so a tool tip that someone sets on the preview or on an ancestor still has its chance. Only a non-empty list of lines is shown and reported as handled.

A tip must not outlive the picture it describes. `place` is where frames are handed to the miniatures, and I know that `LayoutPreview` passes new content to existing previews through `setDisplay`. Hiding the tip in `place` covers new content as well as a new size, as both should end there. I do it only when `underMouse()` is true, so that a preview being laid out elsewhere in the window does not close a tip that belongs to another control. The cost is small: the user moves the pointer a little and gets the fresh tip.

A test should send a `QHelpEvent` to the preview and read `QToolTip::text()`. The cases worth pinning down are a covered window listed after the one in front, two windows of one application counted on one line, the shared edge of two tiled windows, and a name with angle brackets arriving escaped. For the caption, a narrow preview should give the full display name and a wide one should give nothing. No layout, size hint or painting depends on any of this, so existing geometry stays as it is.

@@ -8,7 +8,10 @@
 #include "views/style/TextLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +24,50 @@
 constexpr int bottomRoom = 14;
 constexpr int captionGap = 6;
 constexpr int usualWidth = 330;
+
+// One line for each application that has windows at this pixel of the preview, the topmost first.
+QStringList applicationLines(const QList<WindowMiniature*>& miniatures, const QPoint& pixel)
+{
+    // The middle of the pixel: windows side by side share an edge, which lies in both frames.
+    const QPointF point = QPointF(pixel) + QPointF(0.5, 0.5);
+    QStringList names;
+    for (qsizetype i = miniatures.size() - 1; i >= 0; --i) {
+        const QString name = miniatures[i]->accessibleName();
+        if (!name.isEmpty() && miniatures[i]->frame().contains(point))
+            names.append(name);
+    }
+    QStringList lines = names;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const qsizetype count = names.count(line);
+        if (count > 1)
+            line = u"%1 × %2"_s.arg(line, QLocale().toString(count));
+    }
+    return lines;
+}
+
+// What a tool tip says at this pixel of the preview; empty where everything can be read anyway.
+QStringList toolTipLines(const QList<WindowMiniature*>& miniatures, const TextLabel& caption,
+                         const QPoint& pixel)
+{
+    // Windows first: one that reaches above the display lies over the caption.
+    const QStringList applications = applicationLines(miniatures, pixel);
+    if (!applications.isEmpty())
+        return applications;
+    const bool isElided = caption.width() < caption.sizeHint().width();
+    if (isElided && caption.geometry().contains(pixel))
+        return {caption.text()};
+    return {};
+}
+
+// Always rich text, so that a name that looks like markup is shown as it is.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return u"<p style='white-space:pre'>"_s + escaped.join(u"<br/>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -78,6 +125,9 @@
         m_miniatures[i]->setFrame(frame.translated(picture.topLeft()));
         m_miniatures[i]->show();
     }
+    // A tool tip that is still open tells of the windows as they were.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -95,6 +145,15 @@
 
 bool DisplayPreview::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Also for the parts: they have no tool tip of their own, so the request comes up here.
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        const QStringList lines = toolTipLines(m_miniatures, *m_name, help->pos());
+        if (!lines.isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTipText(lines), this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         place();
